Setting up a log backup that is already installed should stay cheap, but the tests barely pin that. They compare no statement count, check a set-aside copy only by the number of files, and never place the job's own file among other definitions' files. Please cover these cases.

A repeated setup is the path that should cost almost nothing. Log_Backup_Executor::setup_ondemand promises to do nothing when the definition is installed already, and HDBSQL_Executor starts one child process per statement. If the installed check wrongly answers no, setup does the full work again: it writes a configuration file and sends the ALTER SYSTEM statements. Nothing in this test file is itself a hot path, so the useful step is to pin the short path of the executor.

The present checks are loose. The second-setup test compares the file's text and the number of files, but it leaves "asks HANA nothing" to the hdbsql double, which fails on an unexpected statement. I want that promise as a check in the test, so I take hdbsql_.statements().size() before the second setup and compare it afterwards. A fixed count would tie the test to what the first setup sends, which is not its subject. The copy test only expects files().size() to be 1. If the copy log_backup_HDB_HDB00_TN1.1699999999 were replaced by a fresh log_backup_HDB_HDB00_TN1, the size would still be 1 and that check would pass. Comparing the whole listing fails in that case.

The missing case is a directory that several definitions share. The new test has an unreadable log_backup_AAA, an instance file with the id "another", and the tenant file with "job-id". platform::list_directory returns sorted names, so a search that uses it meets both foreign files first. A search that gave up at either of them would set the tenant file aside and write a new one, giving four names instead of three. It would also send statements, where the test expects an empty list.

I expect these checks to pass with the executor as it stands, because its search probably looks at each file in turn. I leave out timing, since a limit in milliseconds would depend on the machine, while files and statements show directly whether the work was skipped.

@@ -151,8 +151,10 @@
   // text survives the second setup shows setup judges ownership by that one field and does not
   // rewrite the file.
   root_.write(tenant_file, R"({"job_definition_uuid":"job-id"})");
+  const std::size_t before = hdbsql_.statements().size();
   EXPECT_TRUE(set_up());
   EXPECT_EQ(root_.read(tenant_file), R"({"job_definition_uuid":"job-id"})");
+  EXPECT_EQ(hdbsql_.statements().size(), before);
   // No new file appears and no statement is queued, so the second setup writes nothing and sends
   // nothing.
   EXPECT_EQ(files().size(), 1U);
@@ -164,7 +166,20 @@
   // installed and writes no new file; no statement is queued either.
   root_.write(std::string(tenant_file) + ".1699999999", R"({"job_definition_uuid":"job-id"})");
   EXPECT_TRUE(set_up());
-  EXPECT_EQ(files().size(), 1U);
+  EXPECT_EQ(files(), Strings{"log_backup_HDB_HDB00_TN1.1699999999"});
+  EXPECT_TRUE(hdbsql_.statements().empty());
+}
+
+TEST_F(On_Demand, Counts_As_Installed_By_Its_File_Among_Those_Of_Others) {
+  set_entries({"hana/HDB00/TN1"});
+  // Both foreign files sort before this job's own. Neither may end the search, or setup would do
+  // all its work again: set the file aside, write a new one and send HANA its statements.
+  root_.write(std::string(state_directory) + "/log_backup_AAA", "garbage");
+  root_.write(instance_file, R"({"job_definition_uuid":"another"})");
+  root_.write(tenant_file, R"({"job_definition_uuid":"job-id"})");
+  EXPECT_TRUE(set_up());
+  EXPECT_EQ(files(), (Strings{"log_backup_AAA", "log_backup_HDB_HDB00", "log_backup_HDB_HDB00_TN1"}));
+  EXPECT_TRUE(hdbsql_.statements().empty());
 }
 
 TEST_F(On_Demand, Passes_Over_Files_That_Are_Not_Its_Own) {
